When the host sends one map per sub-object, the test link drops the file names: the control keeps whatever map files it held before, and nothing reaches the OV_TEST_LINK_REPORT file. The link's own requests can't produce a model with sub-objects either.

The control and the report should carry those files, one per node that owns faces, in the order the host gives them. A request "parts:K" or "parts:K:N" should hand over K named sub-objects of N x N quads. Setting OV_TEST_LINK_MULTI_MAPS should make the link accept such transfers, so that out-of-process tests can reach them.

The link has two ZapData overloads that receive generated maps. The one taking a GeomObject stores the file in gControl.maps, notes whether coordinates came along, and writes a "map|" line followed by "end" when gControl.zap is set. The one taking a HierObject discards fileNames with a void cast, counts the transfer, sets mapWithLayerUVs and answers. It never touches gControl.maps and never calls Report.

That contradicts what the file says about itself. The comment at the top promises that every transfer is written to the report, with "map|file" per map file. The control describes maps as the last map transfer's files. After a per-sub-object transfer, maps still holds the files of an earlier single-map transfer, or nothing at all. A test that reads it then either fails for a confusing reason or passes on stale data.

The second half of the gap is on the sending side. HandOver knows only "grid:N" and a fallback, and both go through MakeGrid, which always wraps its mesh in a TriObject. A test in the same process can install onTexturize and build a hierarchy itself, but a test that drives the host in another process has no such hook. It also has no way to change allowMultiGMG, which defaults to false. So even a perfect recording in the HierObject overload would stay out of reach for the tests the report file exists for.

The awkward part of the recording is the number of files. The signature passes a bare pointer to String and no count, and the present comment leaves the count to the test. The link can work it out from the model, because HierObjNode already has CountDescendants, which can count only the nodes that own faces. The interface speaks of one map file per sub-object, and the kernel offers sub-object selection when more than one node owns faces, so I take a sub-object to be a node with faces.

I still have to check in the host that a pure grouping node gets no entry. If it did get one, counting only the nodes with faces would still never exceed the number of entries, so the link would not read past the array. It could only miss trailing names in a tree that has grouping nodes. Counting all nodes instead would risk an overrun in the opposite case, so the smaller count is the right choice.

Both map overloads then do the same work: count the transfer, store the files, set mapWithLayerUVs, report if accepted, and answer. I put that into one function, TakeMaps, rather than copying the report code into the second overload. For a single file the text is still "map|" plus the file, a newline, and "end", so readers of the report see the same format. As today, a refused transfer updates the control but writes no report.

The HierObject overload currently tolerates any pointer, because it looks at neither the model nor the names. I keep that tolerance: a null model, a null root or a null fileNames yields an empty list. An accepted transfer of that kind reports only "end", which is accurate, since no map file was named.

For the model itself I split the existing grid code instead of writing a second generator. FillGrid writes one grid into a given slot of larger arrays, offset along x, and MakeGrid becomes the case of one grid at offset 0. Its positions, coordinates and triangle order do not change, because the first vertex and first face are both 0 and the added x offset is 0. Each grid of a larger model keeps its own 0..1 coordinates, which suits sub-objects that each receive a separate map.

MakeParts gives each node a contiguous run of faces and vertices, as HierObjNode expects, and no normals, because the mesh carries none either. I want the tree to catch a host that only looks at the root's direct children, but also one that follows only a single chain. So Part1 is the root, even parts hang under it, and each later odd part hangs under the part before it. Visiting a node before its children then meets the parts in the order of their numbers. That makes the expected file order easy to state.

Take the request ("parts:3"). The stripping code reduces it to parts:3. Under the present lines this matches no prefix other than the fallback, so the host receives a single quad with 4 vertices and 2 faces and no hierarchy. Under the new lines N defaults to 1, so the mesh has 12 vertices and 6 faces. Part2 owns faces 2 and 3 and vertices 4 to 7, lies between x = 1.25 and x = 2.25, and has Part3 as its child.

If the host then sends a.png, b.png and c.png for those parts, the present overload leaves maps as it was and writes nothing to the report. The new one sets maps to those three names and appends "map|a.png", "map|b.png", "map|c.png" and "end", each on its own line. With "parts:2:4" each part has 25 vertices and 32 faces, so the whole mesh has 50 and 64.

A zero or unreadable K or N in a parts request counts as 1, so that a typing slip still gives a real model and MakeParts always has a root. I leave "grid:N" parsing alone, because a test may rely on what it currently does with unusual values. The unknown-argument fallback also stays, so "cube" still gives one quad.

For the permission I use an environment variable, in the same style as OV_TEST_LINK_REPORT, and not a new compile definition. Another variant would need another build of the library, while the variable works with the library that out-of-process tests already load. AllowMultiGMG answers yes if either the control or the variable says so, which leaves existing in-process tests unaffected while the variable is unset. Both variables treat an empty value as unset, so that rule moves into EnvValue.

A test should pin down three things. In process, with allowMultiGMG set, a "parts:3" model followed by a per-sub-object transfer should leave three entries in maps, and a later single-map transfer should replace them with one. With zap set to false, maps should still be filled, but the report file should not grow. Out of process, with both variables set, the report should hold one "map|" line per part before "end", provided the host picks the per-sub-object path, which probably depends on how the test drives it.

@@ -11,14 +11,22 @@
 // With OV_TEST_LINK_REPORT set in the environment, every transfer is also
 // written to that file as text, for tests that run the host in another
 // process: one line "layer|name|texFile|alphaInTexture|alphaFile|uvFaces|
-// affected|opacity|tileU|tileV" per layer, or "map|file" per map file, then
+// affected|opacity|tileU|tileV" per layer, or "map|file" per map file (one per
+// sub-object when the host sends them separately, in the host's order), then
 // "end".
-
+//
+// With OV_TEST_LINK_MULTI_MAPS set in the environment, the link accepts one
+// map per sub-object whatever the control says, for the same kind of tests.
+// The request "parts:K" or "parts:K:N" hands over a model with K sub-objects.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/BitArray.h"
 #include "kernel/HierObject.h"
@@ -37,56 +45,141 @@
 
 TestLinkControl gControl;
 
+uint32_t GridVerts(uint32_t n) {
+    return (n + 1) * (n + 1);
+}
+
+uint32_t GridFaces(uint32_t n) {
+    return 2 * n * n;
+}
+
+// Room for count grids of N x N quads, until a mesh and its coordinates adopt
+// the arrays.
+struct GridArrays {
+    uint32_t numVerts;
+    uint32_t numFaces;
+    Point3f* verts;
+    Point2f* tverts;
+    TriFace* faces;
+    TriFace* tfaces;
+
+    GridArrays(uint32_t count, uint32_t n)
+        : numVerts(count * GridVerts(n)),
+          numFaces(count * GridFaces(n)),
+          verts(MeshAlloc<Point3f>(numVerts)),
+          tverts(MeshAlloc<Point2f>(numVerts)),
+          faces(MeshAlloc<TriFace>(numFaces)),
+          tfaces(MeshAlloc<TriFace>(numFaces)) {}
+};
+
+// Fills in grid number index: flat in the x-y plane, 1 x 1 in size, its left
+// edge at x = left. Its coordinates cover 0..1.
+void FillGrid(const GridArrays& out, uint32_t n, uint32_t index, float left) {
+    const uint32_t firstVert = index * GridVerts(n);
+    for (uint32_t y = 0; y <= n; ++y)
+        for (uint32_t x = 0; x <= n; ++x) {
+            const float fx = static_cast<float>(x) / n, fy = static_cast<float>(y) / n;
+            const uint32_t v = firstVert + y * (n + 1) + x;
+            out.verts[v] = Point3f(left + fx, fy, 0);
+            out.tverts[v] = Point2f(fx, fy);
+        }
+    uint32_t f = index * GridFaces(n);
+    for (uint32_t y = 0; y < n; ++y)
+        for (uint32_t x = 0; x < n; ++x) {
+            const uint32_t a = firstVert + y * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
+            out.faces[f] = TriFace{{a, b, d}};
+            out.faces[f + 1] = TriFace{{a, d, c}};
+            out.tfaces[f] = out.faces[f];
+            out.tfaces[f + 1] = out.faces[f + 1];
+            f += 2;
+        }
+}
+
 // A flat N x N grid of quads in the x-y plane, 0..1, with coordinates equal
 // to the positions.
 void MakeGrid(uint32_t n, GeomObject*& model, UVMesh*& uvs) {
-    const uint32_t numVerts = (n + 1) * (n + 1);
-    const uint32_t numFaces = 2 * n * n;
-    Point3f* verts = MeshAlloc<Point3f>(numVerts);
-    Point2f* tverts = MeshAlloc<Point2f>(numVerts);
-    for (uint32_t y = 0; y <= n; ++y)
-        for (uint32_t x = 0; x <= n; ++x) {
-            const float fx = static_cast<float>(x) / n, fy = static_cast<float>(y) / n;
-            verts[y * (n + 1) + x] = Point3f(fx, fy, 0);
-            tverts[y * (n + 1) + x] = Point2f(fx, fy);
-        }
-    TriFace* faces = MeshAlloc<TriFace>(numFaces);
-    TriFace* tfaces = MeshAlloc<TriFace>(numFaces);
-    uint32_t f = 0;
-    for (uint32_t y = 0; y < n; ++y)
-        for (uint32_t x = 0; x < n; ++x) {
-            const uint32_t a = y * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
-            faces[f] = TriFace{{a, b, d}};
-            faces[f + 1] = TriFace{{a, d, c}};
-            tfaces[f] = faces[f];
-            tfaces[f + 1] = faces[f + 1];
-            f += 2;
-        }
-    model = new TriObject(new TriMesh(numVerts, verts, numFaces, faces));
-    uvs = new UVMesh(numVerts, tverts, numFaces, tfaces);
+    const GridArrays arrays(1, n);
+    FillGrid(arrays, n, 0, 0.0f);
+    model = new TriObject(new TriMesh(arrays.numVerts, arrays.verts, arrays.numFaces, arrays.faces));
+    uvs = new UVMesh(arrays.numVerts, arrays.tverts, arrays.numFaces, arrays.tfaces);
+}
+
+// A model with sub-objects: count (at least 1) grids in a row, each owned by
+// a node "Part1", "Part2", ... Part1 is the root, even parts are its children
+// and every later odd part is the child of the part before it. The tree so
+// has siblings and depth, and a depth-first walk meets the parts in the order
+// of their numbers.
+void MakeParts(uint32_t count, uint32_t n, GeomObject*& model, UVMesh*& uvs) {
+    const GridArrays arrays(count, n);
+    HierObjNode* root = nullptr;
+    HierObjNode* previous = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        FillGrid(arrays, n, i, 1.25f * static_cast<float>(i));
+        const std::string name = "Part" + std::to_string(i + 1);
+        HierObjNode* node = new HierObjNode(name.c_str(), i * GridFaces(n), GridFaces(n), i * GridVerts(n),
+                                            GridVerts(n), 0, 0);
+        if (root == nullptr) {
+            root = node;
+        } else if (i % 2 == 1) {
+            root->AddChild(node);
+        } else {
+            previous->AddChild(node);
+        }
+        previous = node;
+    }
+    model = new HierObject(new TriMesh(arrays.numVerts, arrays.verts, arrays.numFaces, arrays.faces), root);
+    uvs = new UVMesh(arrays.numVerts, arrays.tverts, arrays.numFaces, arrays.tfaces);
 }
 
 void HandOver(const std::string& argument) {
-    // The argument arrives as the command gave it: ("cube") or ("grid:N").
+    // The argument arrives as the command gave it: ("cube"), ("grid:N"),
+    // ("parts:K") or ("parts:K:N").
     std::string what = argument;
     if (what.size() >= 4 && what.front() == '(' && what[1] == '"') what = what.substr(2, what.size() - 4);
     GeomObject* model = nullptr;
     UVMesh* uvs = nullptr;
     if (what.rfind("grid:", 0) == 0) {
         MakeGrid(static_cast<uint32_t>(std::strtoul(what.c_str() + 5, nullptr, 10)), model, uvs);
+    } else if (what.rfind("parts:", 0) == 0) {
+        // N is 1 when left out; a count of 0 is taken as 1.
+        char* rest = nullptr;
+        const unsigned long count = std::strtoul(what.c_str() + 6, &rest, 10);
+        const unsigned long n = *rest == ':' ? std::strtoul(rest + 1, nullptr, 10) : 1ul;
+        MakeParts(static_cast<uint32_t>(std::max(count, 1ul)), static_cast<uint32_t>(std::max(n, 1ul)), model,
+                  uvs);
     } else {
         MakeGrid(1, model, uvs);
     }
     LiveLink::LoadModel(model, uvs);
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 void Report(const std::string& text) {
-    const char* path = std::getenv("OV_TEST_LINK_REPORT");
-    if (path == nullptr || *path == '\0') return;
+    const char* path = EnvValue("OV_TEST_LINK_REPORT");
+    if (path == nullptr) return;
     if (FILE* f = std::fopen(path, "a")) {
         std::fputs(text.c_str(), f);
         std::fclose(f);
     }
+}
+
+// Keeps what a map transfer brought, reports its files when the link takes
+// the transfer, and gives the link's answer.
+bool TakeMaps(std::vector<std::string> files, bool withLayerUVs) {
+    ++gControl.zaps;
+    gControl.maps = std::move(files);
+    gControl.mapWithLayerUVs = withLayerUVs;
+    if (gControl.zap) {
+        std::string report;
+        for (const std::string& file : gControl.maps) report += "map|" + file + "\n";
+        Report(report + "end\n");
+    }
+    return gControl.zap;
 }
 
 class TestLink final : public LiveLink {
@@ -136,7 +229,7 @@
         return gControl.supportGMG;
     }
     bool AllowMultiGMG() override {
-        return gControl.allowMultiGMG;
+        return gControl.allowMultiGMG || EnvValue("OV_TEST_LINK_MULTI_MAPS") != nullptr;
     }
     bool AllowAnyUV() override {
         return gControl.allowAnyUV;
@@ -181,19 +274,18 @@
         if (gControl.zap) Report(report + "end\n");
         return gControl.zap;
     }
-    bool ZapData(HierObject*, const UVMesh* uvs, const String* fileNames) override {
-        // One file per node of the hierarchy; the test knows how many.
-        (void)fileNames;
-        ++gControl.zaps;
-        gControl.mapWithLayerUVs = uvs != nullptr;
-        return gControl.zap;
+    bool ZapData(HierObject* model, const UVMesh* uvs, const String* fileNames) override {
+        // One file per sub-object, a node that owns faces. The call brings no
+        // count, so the model has to give it.
+        std::vector<std::string> files;
+        if (model != nullptr && model->root != nullptr && fileNames != nullptr) {
+            const uint32_t count = model->root->CountDescendants(1, 0);
+            for (uint32_t i = 0; i < count; ++i) files.emplace_back(fileNames[i].CStr());
+        }
+        return TakeMaps(std::move(files), uvs != nullptr);
     }
     bool ZapData(GeomObject*, const UVMesh* uvs, const String& mapFile) override {
-        ++gControl.zaps;
-        gControl.maps = {mapFile.CStr()};
-        gControl.mapWithLayerUVs = uvs != nullptr;
-        if (gControl.zap) Report("map|" + std::string(mapFile.CStr()) + "\nend\n");
-        return gControl.zap;
+        return TakeMaps({mapFile.CStr()}, uvs != nullptr);
     }
 
   private:
